Preparing the 20,000-entry archive for the find and preview tests does far more work than the archive needs. The folder of each source file is created again for every file, although there are only 20 folders, and each entry name is built twice. The filter test also searches the window for its list again for every row it reads. Make both cheaper while keeping the same archive contents and every existing check. A source file or names file that cannot be written should stop the setup, and the filter test should also confirm the contents of extracted entries.

The expensive part of this test program that belongs to the test itself, and not to the window or the archive tool, is the loop in initTestCase that runs kEntries times. Each turn calls writeFile with a path from entryName(i), and then calls entryName(i) again to put the same name into the names file. With kEntries at 20000, anything wasted in that loop is wasted 20,000 times, before the first test function starts.

The main waste is inside writeFile. That helper calls QDir().mkpath on the file's parent folder before it opens the file, which is right for a helper that writes single files anywhere. Here the parent is always one of 20 folders, because entryName takes i % 20 for the folder part. So 20,000 mkpath calls are made and only the first 20 of them create a folder. The others build a QFileInfo, derive an absolute path and ask the file system about a folder that is known to exist.

The second waste is the formatting. entryName runs two chained arg calls, and the loop evaluates it twice per entry, which makes 40,000 calls for 20,000 names. Keeping the name in a local variable halves that. I leave the format itself alone, since the names appear in the filter patterns and in the expected results.

I want to make the folders first and then write the files with a plain QFile. Entries 0 to 19 fall into 20 different folders, so calling mkpath on the parent of each of those entries creates every folder the rest will use. Taking the folder from entryName, and not from a second format string, means the folder spelling is defined in one place. The 20 becomes kFolders, so the modulus and the folder loop cannot drift apart. If they did, QFile::open would fail on a missing folder and the setup would stop.

Changing writeFile to remember the folders it has made would also work, but it is a shared helper and other tests probably rely on its simple behaviour. Lowering kEntries would be the quickest gain of all, yet it would defeat the purpose, because the filter is meant to be tried on a large archive and the status line is compared with "1000 of 20000 entries". So the new code is a local helper, writeEntries, that serves this one fixture.

Each source file holds one short line, so I open it with QIODevice::Unbuffered. There is a single write per file and a buffer gains nothing. It also makes the size check stricter: the result of write reflects what the system accepted, while a buffered file may only meet the error when it is closed. The names are collected in one QByteArray, with room reserved for 18 bytes per entry: 17 characters such as "d05/file00045.txt" and the terminating NUL. That array goes to disk through writeFile, which is fine for a single file.

Entry 45 shows that the result is the same. Under the present lines its path ends in d05/file00045.txt, its contents are "entry 45\n", the folder d05 is passed to mkpath for the third time (after entries 5 and 25), and the name is formatted twice. Under the new lines the path, the contents and the NUL-terminated name are identical and stay in the same position of the names file. The folder was made once, before the first file, and the name is formatted once in the loop.

Error handling needs some care, because QVERIFY now sees one bool for the whole fixture. For a source file that fails, the helper prints the path and the system's reason with qWarning before it returns false, which says more than the present QVERIFY does. The present loop also ignores the result of names.write, so a short names file would only show up later as a wrong entry count or a failing tool. Going through writeFile checks that size too.

The filter test has the same kind of waste in its row loop. Both the loop condition and the body call list(w), and list searches the window's children by object name with findChild. For the 1000 rows left by "FILE1*3.TXT" that is 2001 searches for one widget. windowtest::rowNames already reads the shown names from top to bottom and looks the list up once, so using it gives the same QStringList. The loop that builds expected only does integer arithmetic for most values, so I leave it as it is.

Since the fixture is written in a new way, the tests should pin down what it contains. The extraction is compared by file names only, so an archive of empty files would pass there. I want to read back the lowest and the highest of the matching entries, 10003 and 19993, and compare them with the literal bytes "entry 10003\n" and "entry 19993\n". Both numbers end in 3 and lie between 10000 and 19999, so both are among the extracted files. Two small reads cost almost nothing beside the extraction, and the literals keep the check independent of the code that writes the fixture.

@@ -36,13 +36,39 @@
 using windowtest::finishJob;
 using windowtest::list;
 using windowtest::openListed;
+using windowtest::rowNames;
 using windowtest::statusText;
 using windowtest::writeFile;
 
 constexpr int kEntries = 20000;
+constexpr int kFolders = 20;  // entry i is in folder i % kFolders
 
 QString entryName(int i) {
-  return QStringLiteral("d%1/file%2.txt").arg(i % 20, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
+  return QStringLiteral("d%1/file%2.txt").arg(i % kFolders, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the large archive's files below SRC, and their names, each ended by
+// a NUL, into the file NAMESPATH. The folders are made once, before the
+// files: writeFile would make sure of the folder again for every file.
+bool writeEntries(const QString &src, const QString &namesPath) {
+  // The first kFolders entries are in a folder each.
+  for (int i = 0; i < kFolders; ++i)
+    if (!QDir().mkpath(QFileInfo(src + u'/' + entryName(i)).absolutePath())) return false;
+  QByteArray names;
+  names.reserve(kEntries * 18);  // "d00/file00000.txt" and its NUL
+  for (int i = 0; i < kEntries; ++i) {
+    const QString name = entryName(i);
+    const QByteArray bytes = "entry " + QByteArray::number(i) + '\n';
+    QFile f(src + u'/' + name);
+    // One short write per file: a buffer would gain nothing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size()) {
+      qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
+    names.append(name.toUtf8());
+    names.append('\0');
+  }
+  return writeFile(namesPath, names);
 }
 
 // Every file below FOLDER (relative path).
@@ -118,17 +144,12 @@
   // 20,000 files in 20 folders, added by a names file (files only, no
   // folder entries).
   const QString src = dir_.filePath("src");
-  QFile names(dir_.filePath("names"));
-  QVERIFY(names.open(QIODevice::WriteOnly));
-  for (int i = 0; i < kEntries; ++i) {
-    QVERIFY(writeFile(src + u'/' + entryName(i), "entry " + QByteArray::number(i) + '\n'));
-    names.write(entryName(i).toUtf8() + '\0');
-  }
-  names.close();
+  const QString namesPath = dir_.filePath("names");
+  QVERIFY(writeEntries(src, namesPath));
   big_ = dir_.filePath("Big.lzh");
   QProcess p;
   p.setWorkingDirectory(src);
-  p.start(orvo_test::lha64Path(), {"-a", "--names-from=" + names.fileName(), big_});
+  p.start(orvo_test::lha64Path(), {"-a", "--names-from=" + namesPath, big_});
   QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
   QDir(src).removeRecursively();
 
@@ -175,8 +196,7 @@
   for (int i = 10000; i < kEntries; ++i)
     if (i % 10 == 3) expected << entryName(i);
   QCOMPARE(list(w)->rowCount(), expected.size());
-  QStringList shown;
-  for (int r = 0; r < list(w)->rowCount(); ++r) shown << list(w)->cellTextAt(r, 0);
+  QStringList shown = rowNames(w);
   shown.sort();
   expected.sort();
   QCOMPARE(shown, expected);
@@ -193,6 +213,9 @@
   QVERIFY(click(w, "bbExtract"));
   QVERIFY(finishJob(w));
   QCOMPARE(filesBelow(out), expected);
+  // The lowest and the highest of them hold what was packed.
+  QCOMPARE(windowtest::readFile(out + u'/' + entryName(10003)), QByteArray("entry 10003\n"));
+  QCOMPARE(windowtest::readFile(out + u'/' + entryName(19993)), QByteArray("entry 19993\n"));
   // Relisted after the job, the filter still holds and is still counted.
   QCOMPARE(list(w)->rowCount(), 1000);
   QTRY_COMPARE(statusText(w), QStringLiteral("1000 of 20000 entries"));
